The splash window shows the program's name but not which version is starting, so a user who wants to know that has to wait for the main window. Show the version text on the splash, smaller and beneath the name, sized to fit the room beside the ball and kept clear of the name. The name may move up a little to make space, but it should stay bold and be the dominant text.

The paint code reserves one rectangle, text, to the right of the ball and centres a single string in it, the two-line name. Nothing there says which version is running. The program already has that information: GetProgramVersion() in SystemHelpers.h returns the version text of this program, with the minor number in at least two digits. What is missing is a place on the splash for it, and a font size that suits that place.

I could append the version to name as a third line, but then it would share the bold font and its size, and it would compete with the name. Drawing it over the bottom of text without reserving space is also weak, because a narrow font lets the name grow until the two meet. I prefer to divide text. A strip of h / 7 at the bottom becomes versionRoom, the rest becomes nameRoom, and each string is centred in its own part. The name keeps its bold font, while the version uses the widget's own font().

Both strings need the same search for a pixel size, so the loop moves into a small local function, FittedFont, which takes the font, the room, the text and the largest size to try. The present loop compares only widths. That is not enough for a strip this low, because a short version text fits the width easily while being too tall. FittedFont therefore checks the height as well. This also keeps the name inside its reduced room as long as some size from 8 px upward fits. The search starts at 8 px or more, since h / 7 falls below 8 in a very low window and the loop would otherwise never set a size. As today, the font stays at 8 px when nothing fits, so in such a window the text can still spill over its room.

Take h = 101 and width() = 262. At present text starts at (116, 10) and measures 136 by 81, the name search begins at 33 px, and only the name is drawn. With the new layout the strip is 14 px high, so nameRoom measures 136 by 67 and versionRoom covers the rows from 77 to 90. The name search still begins at 33 px, and the centre of the name moves up by 7 px. If GetProgramVersion() returns "2.10", the strip shows "Version 2.10" at 14 px or less. At these dimensions the width probably still decides the size of the name, so I expect that size to stay as it is.

A test can render the splash and check that the strip at the bottom of the text area contains pixels that are not white, and that the name is still drawn above it. Exact glyph positions depend on the installed fonts, so the test should not pin them. The border is still drawn last, and the pen colour is the same navy for both strings. The comment at the top of the source describes what paintEvent draws, so it has to mention the version too.

@@ -3,7 +3,7 @@
  * cursor, loads the shared state and prepares a 500 ms timer without starting it. Start() shows
  * the window and starts the timer. The first tick creates, loads and shows the main window, hands
  * it out through mainWindowShown, and disposes of the splash. paintEvent draws a ball and the
- * program's name.
+ * program's name with its version beneath.
  */
 #include "core/frmSplash.h"
 
@@ -20,6 +20,23 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The font f at the largest pixel size, from largest downward, at which text fits the room in
+// width and height. If none fits, the font stays at 8 px.
+QFont FittedFont(QFont f, const QRect& room, const QString& text, int largest)
+{
+    for (int px = qMax(largest, 8); px >= 8; --px) {
+        f.setPixelSize(px);
+        const QRect needed = QFontMetrics(f).boundingRect(room, Qt::AlignCenter, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return f;
+}
+
+} // namespace
 
 frmSplash::frmSplash(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_state(state)
@@ -102,21 +119,21 @@
     for (int i = -2; i <= 2; ++i)
         p.drawLine(QPointF(i * h * 0.06, -h * 0.05), QPointF(i * h * 0.06, h * 0.05));
     p.restore();
-    // The name on two lines, as large as the room beside the ball allows.
+    // The name on two lines, as large as the room beside the ball allows; the lowest h/7 of that
+    // room is kept for the version.
     const QRect text(int(h * 1.15), h / 10, width() - int(h * 1.15) - h / 10, h - h / 5);
+    const int versionHeight = h / 7;
+    const QRect nameRoom = text.adjusted(0, 0, 0, -versionHeight);
+    const QRect versionRoom(text.left(), nameRoom.bottom() + 1, text.width(), versionHeight);
     const QString name = QStringLiteral("NFL Quillbrook\n2017");
+    const QString version = QStringLiteral("Version ") + GetProgramVersion();
     QFont f = font();
     f.setBold(true);
-    // Tries pixel sizes from h/3 downward and keeps the first one whose text fits the width. For
-    // example, h = 100 starts at 33 px. If none fits, the font stays at 8 px.
-    for (int px = h / 3; px >= 8; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).boundingRect(text, Qt::AlignCenter, name).width() <= text.width())
-            break;
-    }
-    p.setFont(f);
+    p.setFont(FittedFont(f, nameRoom, name, h / 3));
     p.setPen(QColor(0, 0, 128));
-    p.drawText(text, Qt::AlignCenter, name);
+    p.drawText(nameRoom, Qt::AlignCenter, name);
+    p.setFont(FittedFont(font(), versionRoom, version, versionHeight));
+    p.drawText(versionRoom, Qt::AlignCenter, version);
     p.setPen(QColor(0, 0, 128));
     // The -1 adjustment keeps the one-pixel border inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
